The level start dialog draws a start item the player cannot pay for exactly like one they can. The shortage only shows on a press, when the coin shop opens instead of the item being ticked. Buying one item can also put the others out of reach without any sign. Sold items that are not held and cost more than the current coins should look faint, and they should still open the shop when pressed. The look should be right when the dialog opens, after a press, after a video reward, and when that coin shop closes. Prices, purchases and refunds stay as they are.

The press handler in `onItemPressed` sorts a sold item into one of three cases. If its tick is visible, the item is given back and its price returned. If `getCoin()` is below the price, a `CoinShopDialog` opens. Otherwise the tick is shown, `startItems` is set and the price is taken. Which case applies is settled only at the moment of the press, and nothing in this handler changes how an item looks beyond its tick.

The missing information matters because the three prices in `ITEM_PRICES` are 1000, 2000 and 1500, and all three items draw on one purse. Every purchase can change what the remaining items would do. The player has to work that out from the coin count, or press an item and land in a shop they did not ask for.

Take a player with 2500 coins. Every item is affordable, and pressing index 1 takes 2000 and leaves 500. Today indexes 0 and 2 look just as they did before, yet a press on either now opens the coin shop. With the new behaviour those two turn faint as soon as index 1 is ticked, while index 1 stays at full strength because it is held. Pressing index 1 again restores 2500 coins and all three items look normal.

The condition that picks the faint look has to be the same one that picks the shop. If I wrote a second comparison for drawing, the two could drift apart, and an item could look affordable but open the shop. I therefore want a single function, `itemState`, that answers `Held`, `Affordable` or `TooDear`, with both the press handler and the drawing asking it. The order of its checks follows the present handler: the tick first, then the coins.

The boundary stays as it is. The present test is `getCoin() < price`, so a player with exactly 1500 coins can buy index 2, and that item must be drawn at full strength. With 1499 coins it is faint. A held item is never faint, however few coins are left, because pressing it gives coins back instead of asking for more.

For the look itself I use the node's opacity. Disabling the button is the obvious alternative, but it is wrong here for two reasons. A disabled widget ignores touches, so the route to the coin shop would be lost. A disabled button also already means that an item is free and that the close refund passes it over, as the comment in the reward code says. Opacity carries no such meaning, and `Widget` does not list it among the conditions for claiming a touch.

Opacity also cascades by default in `Node`, so whatever sits inside the button fades together with it, and I need no names of child nodes. I pick 128 out of 255, which should be clearly weaker than its neighbours and still readable. The return value is 255, which assumes that the layout draws these buttons fully opaque. That is probably so, but it is worth a look at the layout.

The refresh has to cover all the sold items every time, since one purchase or return affects the others. It is a loop over `SOLD_ITEM_COUNT`, so the video button, which has no price, is left alone. It skips a missing button, because the dialog is meant to open even when its layout lacks a node. A missing tick counts as not held, which is how the press handler already treats it.

The first refresh belongs directly after the loop that calls `bindItem`, because the buttons and ticks are probably stored there and the ticks hidden. A player who opens the dialog with 1200 coins then sees index 0 normal and indexes 1 and 2 faint, where today all three look alike. Since the refresh writes both the faint and the full value, it does not depend on what an earlier call left behind.

The next refresh comes at the end of `onItemPressed`, after whichever case ran. For a purchase or a return the coins have moved by then. When the shop was opened nothing has changed yet, so the call only repeats the current look. Making it unconditional is simpler than repeating it in two of the three cases, and the cost is three comparisons.

The shop needs its own moment, because its coins arrive after the press handler has returned. `Popup` offers `addCloseListener`, which tells its listeners once the popup has left its parent, and the coin shop pays out at the click, so the new total is known by then. In the 1200 coin example, buying the 3000 pack gives 4200, and all three items are at full strength when the shop goes away. The shop is shown on this dialog and lives only as long as the dialog holds it, so capturing `this` is sound.

I considered `GameData::setCoinListener`, which would report every change of coins. It holds a single listener that a screen installs when it opens, so taking it here would silence whichever screen is underneath, probably the one that draws the coin counter. The narrower refresh points avoid that. I also decide against buying the pressed item automatically when the shop closes, since that would spend coins without a fresh press.

The reward handler is the last place. It ticks the drawn item, sets its `startItems` entry and disables its button, and it probably returns the price when the drawn item had been paid for. A player with 500 coins who holds index 1 and wins it would then have 2500, so the other two must return to full strength. If index 0 is won instead, it becomes held and loses its faint look, while index 2 remains faint at 500 coins. Refreshing after the tick is shown gives the right result for both.

A test should open the dialog with 1200 coins and check the opacity of the three items, then repeat with exactly 1500 to pin the boundary. It should buy index 1 with 2500 coins, see the other two fade, return it and see them recover. It should press a faint item and find the shop open with the coins untouched, then add coins, close the shop and check the look again. Finally, a reward should leave the won item at full opacity. The existing expectations about ticks, coins and `startItems` should hold, because each case performs the same steps as before.

@@ -4,9 +4,12 @@
  * button keeps those choices, while any other close refunds paid items and clears them all. A
  * rewarded video gives one sold item for free, and its button is disabled so that later refunds
  * skip it. The video handler reaches the newest dialog through the static _instance, so the order
- * of registering and clearing matters.
+ * of registering and clearing matters. A sold item that the coins do not cover is drawn faint but
+ * can still be pressed, which opens the coin shop. The looks are brought up to date after a press,
+ * after a video reward and when the shop opened from here closes.
  */
 #include "gameplay/LevelStartDialog.h"
+#include <cstdint>
 #include "core/LevelMode.h"
 #include "core/Math.h"
 #include "core/MovieType.h"
@@ -39,6 +42,33 @@
     return widget && widget->isEnabled();
 }
 
+// The opacity of a sold item's button; its children fade with it.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 128;
+
+// What a press on a sold item does now: give it back, buy it, or open the coin shop.
+enum class ItemState { Held, Affordable, TooDear };
+
+// The one rule behind both the press and the look of an item, so that the two always agree.
+ItemState itemState(eng::Node* tick, int price) {
+    // The tick doubles as the bought mark. An item won from a video is ticked as well.
+    if (tick && tick->isVisible()) return ItemState::Held;
+    // Exactly the price is enough.
+    return GameData::getInstance()->getCoin() < price ? ItemState::TooDear : ItemState::Affordable;
+}
+
+// Draws the sold items that the coins do not cover faint and the others in full. All of them are
+// gone through each time, because they are paid from the same coins. The buttons stay enabled: a
+// disabled one would not open the shop, and would count as a free item. GameData has room for a
+// single coin listener, which belongs to the screen beneath, so the dialog calls this itself.
+void refreshItemLooks(eng::Node* const* items, eng::Node* const* ticks) {
+    for (int i = 0; i < LevelStartDialog::SOLD_ITEM_COUNT; ++i) {
+        if (!items[i]) continue;
+        const ItemState state = itemState(ticks[i], LevelStartDialog::ITEM_PRICES[i]);
+        items[i]->setOpacity(state == ItemState::TooDear ? kFaintOpacity : kFullOpacity);
+    }
+}
+
 }  // namespace
 
 // Indexed like the item buttons. The last button has no price, because it plays a video.
@@ -109,6 +139,8 @@
     }
 
     for (int i = 0; i < ITEM_BUTTON_COUNT; ++i) bindItem(i);
+    // With 1200 coins only the first item opens in full; the other two are faint.
+    refreshItemLooks(_items, _ticks);
     // Only in this case does the video button depend on an ad being ready. Otherwise it keeps the
     // state the layout gave it.
     if (data->getIsMovieWatch(level->levelNumber, MovieType::Prop)) {
@@ -144,20 +176,31 @@
     }
     GameData* data = GameData::getInstance();
     const int price = ITEM_PRICES[index];
-    // The tick doubles as the bought mark. Pressing item 1 with 2500 coins ticks it and leaves
-    // 500, and pressing it again returns the 2000.
-    if (_ticks[index] && _ticks[index]->isVisible()) {
-        _ticks[index]->setVisible(false);
-        _level->startItems[index] = false;
-        data->plusCoin(price);
-    } else if (data->getCoin() < price) {
-        // The item stays unbought; the shop opens over this dialog.
-        if (CoinShopDialog* shop = CoinShopDialog::create()) shop->show(this, COIN_SHOP_Z);
-    } else {
-        DialogKit::setShown(_ticks[index], true);
-        _level->startItems[index] = true;
-        data->plusCoin(-price);
-    }
+    // Pressing item 1 with 2500 coins ticks it and leaves 500, and pressing it again returns the
+    // 2000.
+    switch (itemState(_ticks[index], price)) {
+        case ItemState::Held:
+            _ticks[index]->setVisible(false);
+            _level->startItems[index] = false;
+            data->plusCoin(price);
+            break;
+        case ItemState::TooDear:
+            // The item stays unbought; the shop opens over this dialog.
+            if (CoinShopDialog* shop = CoinShopDialog::create()) {
+                // Coins bought there can bring faint items within reach. The shop is a child of
+                // this dialog and does not outlive it, so the listener may use `this`.
+                shop->addCloseListener([this](int) { refreshItemLooks(_items, _ticks); });
+                shop->show(this, COIN_SHOP_Z);
+            }
+            break;
+        case ItemState::Affordable:
+            DialogKit::setShown(_ticks[index], true);
+            _level->startItems[index] = true;
+            data->plusCoin(-price);
+            break;
+    }
+    // After item 1 is bought with 2500 coins, the 500 left cover neither of the others.
+    refreshItemLooks(_items, _ticks);
 }
 
 void LevelStartDialog::onVideoRewardFreeBooster() {
@@ -174,6 +217,8 @@
     _level->startItems[item] = true;
     // A disabled button marks the item as free: the close refund passes it over.
     DialogKit::setEnabled(_items[item], false);
+    // The won item is held now, and a returned price may cover others that were too dear.
+    refreshItemLooks(_items, _ticks);
 }
 
 void LevelStartDialog::setTitle(const std::string& text) {
